A timetable lesson is meant to be shown even when one of its names is missing, but the texts then keep the separators of the missing name. A teacher with no first name gets a column heading that starts with a blank, a lesson with no group leaves a dangling "-", and the line for a lesson outside the grid shows empty places between commas. Column headings, cell texts and off-grid lines should leave out a missing or blank name together with its separator. Lessons with all their names must read exactly as they do today, including trailing blanks.

`ReadWeekLessons` uses left joins on purpose, and its comment says that a lesson is shown even when a name is missing. So the programme, study course, room or teacher names of a `WeekLesson` can be empty. The functions that build the texts do not allow for this. `ColumnHeading`, `CellText` and `OffGridText` put fixed blanks, commas and a dash between the fields without looking at what the fields contain, so an empty field disappears while its separators stay.

The off-grid line shows the problem most clearly. Take programme "DS", year 1, group "A", course "Datu bāzes", room "101" and no teacher names. After the day and the slot, the present expression gives "DS 1 -A, Datu bāzes,  , 101", because the blank between the two teacher names and the commas on both sides of them survive. With the empty parts skipped, the same lesson gives "DS 1 -A, Datu bāzes, 101". If the room is missing as well, the line now ends after the course instead of in a trailing comma and blank.

The headings have the same weakness in a less visible form. A teacher with only the last name "Liepa" gives " Liepa" today, and should give "Liepa". A lesson of programme "DS" in year 1 with no group gives "DS 1 - ", where the dash announces a group that is not there. I want "DS 1 " in that case. The dash belongs to the group, so it has to go when the group goes, whereas the blank at the end belongs to the heading as a whole.

That trailing blank needs care. A complete group heading is "DS 1 -A " and a complete cell text of the room view also ends in a blank. It would be tempting to build everything freely and call `simplified()` on the result, but that would strip these blanks and would also collapse blanks inside a stored name. Both would alter texts of lessons that have nothing missing. I therefore decide before joining which parts take part, and append the closing blank explicitly where it exists today.

One small helper does the joining: it takes the parts in order and a separator, and keeps the parts that hold more than white space. The test uses `trimmed()`, so a stored name of blanks alone counts as missing too, since it looks the same to the reader. The parts that are kept go in untouched. Two further helpers build the group text with its dash and the teacher's full name, because the headings and the off-grid line need both of these in the same form, and the room view's cell text needs the teacher's name as well.

The teacher's name has to be put together first and then passed on as one part. If first and last name went into the comma-separated list separately, a complete lesson would get a comma inside the name. With the inner join on a blank and the outer join on ", ", a missing first name costs only its blank, and a teacher with neither name drops out of the line altogether.

The course year is a number and not a name, so it always stays. A year of 0 prints as "0" today and continues to do so, because I cannot tell from the text alone whether 0 was stored or stands for no value. This also means that the group text is never empty, so the off-grid line always has something after the colon, and the teacher and room views always have at least the year in a cell.

Where every name of a text is missing, there is nothing to join. A teacher heading with neither name becomes empty instead of a single blank, and the same holds for a cell text of the group view with neither course nor room. I do not invent a placeholder wording for these cases. A blank and an empty string look alike to the user, but it still has to be checked that no caller takes an empty cell text to mean that the cell has no lesson.

For callers, signatures and complete texts stay as they are. The timetable window passes `OffGridText` into a list, into tooltips and into a set of texts, and fills its table items from `cellText`, so these places probably benefit without any work of their own. The column key is a separate function, so the shorter headings should not affect which lessons share a column.

Tests should first pin the complete lesson in each view, with the trailing blank of the group heading and of the room cell compared exactly. After that come the gaps: no first name, no last name, no group, no programme, no room, and an off-grid lesson with no teacher at all. A group consisting of blanks only is worth one case, because it separates the `trimmed()` check from a plain `isEmpty()`.

@@ -67,7 +67,8 @@
         order = QStringLiteral("R.KODS, R.GNOS, S.ISTELPA, T.UZVARDS, S.KURSS, S.GRUPA, S.DATUMS, S.LAIKS_NO, S.ISN");
         break;
     }
-    // left joins: a lesson is shown even when a name is missing
+    // left joins: a lesson is shown even when a name is missing; its texts
+    // then leave that name out (see JoinFilled)
     const kv::db::RowSet rs = kv::db::Query::select(tr, QStringLiteral(
         "SELECT S.ISN, S.ISSTUDPROGR, S.ISSTUDKURSS, S.ISPASNIEDZEJS, S.ISTELPA, S.DATUMS, S.LAIKS_NO, S.LAIKS_LIDZ, "
         "S.KURSS, S.GRUPA, S.APAKSGRUPA, P.INOS AS STUDPROGR, K.GNOS AS STUDKURSS, R.KODS AS TELPA, R.GNOS AS TELPAS_NOS, "
@@ -109,6 +110,43 @@
     return out;
 }
 
+namespace {
+
+// A name of blanks alone counts as missing, as it looks the same on the screen.
+bool IsFilled(const QString& name)
+{
+    return !name.trimmed().isEmpty();
+}
+
+// Joins the filled parts and leaves out the others with their separators, so that a missing name
+// leaves no double blank or empty place between commas. The filled parts are not altered.
+QString JoinFilled(const QStringList& parts, const QString& separator)
+{
+    QStringList filled;
+    for (const QString& part : parts)
+        if (IsFilled(part))
+            filled << part;
+    return filled.join(separator);
+}
+
+// "DS 1 -A"; the dash belongs to the group and goes with it: "DS 1". Never empty, as the course
+// year is always written.
+QString GroupText(const WeekLesson& l)
+{
+    QString text = JoinFilled({l.programmeShort, QString::number(l.courseYear)}, QStringLiteral(" "));
+    if (IsFilled(l.group))
+        text += QStringLiteral(" -") + l.group;
+    return text;
+}
+
+// First and last name, or the one there is; empty when both are missing.
+QString TeacherText(const WeekLesson& l)
+{
+    return JoinFilled({l.teacherFirst, l.teacherLast}, QStringLiteral(" "));
+}
+
+} // namespace
+
 // The bars keep the parts apart: programme 1 in year 12 and programme 11 in year 2 give "1|12|A"
 // and "11|2|A", where plain joining would give "112A" for both.
 QString ColumnKey(GridView view, const WeekLesson& l)
@@ -125,14 +163,15 @@
 }
 
 // For display only, since two columns may carry the same heading; look columns up by ColumnKey.
-// Programme "DS", year 1, group "A" gives "DS 1 -A " with a blank at the end.
+// Programme "DS", year 1, group "A" gives "DS 1 -A " with a blank at the end; without the group it
+// is "DS 1 ".
 QString ColumnHeading(GridView view, const WeekLesson& l)
 {
     switch (view) {
     case GridView::Groups:
-        return l.programmeShort + u' ' + QString::number(l.courseYear) + QStringLiteral(" -") + l.group + u' ';
+        return GroupText(l) + u' ';
     case GridView::Teachers:
-        return l.teacherFirst + u' ' + l.teacherLast;
+        return TeacherText(l);
     case GridView::Rooms:
         return l.roomCode;
     }
@@ -145,12 +184,14 @@
 {
     switch (view) {
     case GridView::Groups:
-        return l.courseName + u' ' + l.roomCode;
+        return JoinFilled({l.courseName, l.roomCode}, QStringLiteral(" "));
     case GridView::Teachers:
-        return l.programmeShort + u' ' + QString::number(l.courseYear) + u' ' + l.group + u' ' + l.roomCode;
+        return JoinFilled({l.programmeShort, QString::number(l.courseYear), l.group, l.roomCode},
+                          QStringLiteral(" "));
     case GridView::Rooms:
-        return l.teacherFirst + u' ' + l.teacherLast + u' ' + l.programmeShort + u' ' + QString::number(l.courseYear)
-            + u' ' + l.group + u' ';
+        // this text ends with a blank, as the group heading does
+        return JoinFilled({TeacherText(l), l.programmeShort, QString::number(l.courseYear), l.group},
+                          QStringLiteral(" ")) + u' ';
     }
     return {};
 }
@@ -172,9 +213,9 @@
 
 QString OffGridText(const WeekLesson& l)
 {
-    return DayHeadingText(l.date) + u' ' + SlotText(l.from, l.to) + QStringLiteral(": ") + l.programmeShort + u' '
-        + QString::number(l.courseYear) + QStringLiteral(" -") + l.group + QStringLiteral(", ") + l.courseName
-        + QStringLiteral(", ") + l.teacherFirst + u' ' + l.teacherLast + QStringLiteral(", ") + l.roomCode;
+    // The teacher's two names are one part, so no comma comes between them.
+    return DayHeadingText(l.date) + u' ' + SlotText(l.from, l.to) + QStringLiteral(": ")
+        + JoinFilled({GroupText(l), l.courseName, TeacherText(l), l.roomCode}, QStringLiteral(", "));
 }
 
 QString WeekGrid::cellText(int row, int column) const
